When a session ends, finish() returns as soon as no request is pending, even if its held run would be old enough for the board a moment later. A short session therefore ends on "Sent later" although the time the caller allowed would have been enough to send the run and get its rank. finish() should use that time for a held run that can still be sent and answered within it, and return as promptly as today otherwise. If a run has been sent but its answer is still missing at the end, the line should also read "Sent later" instead of "Sending to the board...".

finish() loops over poll() and leaves the loop when client_->pending() is 0 or the steady clock passes until. A held run is not a request yet, so it does not count as pending. The comment above the function admits this: a held run that falls due during the wait is sent, but the loop does not wait for one when no request is pending. After the loop, a run that is still in held_ turns the line into kSentLater.

This affects short sessions. A run is held until the token's age covers the session's game time plus kAgeMarginMs. With kBoardTick, 100 ticks are 1667 ms of game time, so the run is due 1917 ms after the token was received. If the simulation runs faster than real time, as a headless session probably does, the session can end well before that moment, and the player has to launch the game again to learn the rank.

Take a token received at 10000, which makes the run due at 11917, and a call of finish(3) at 10500 with nothing pending. Under the present lines the first poll() sends nothing, pending() is 0, the loop breaks at once and the line reads "Sent later". Under the new lines the run is due in 1417 ms, and with 1000 ms reserved for the reply it needs 2417 ms, which fits into the 3000 ms left. The loop goes on, poll() sends the run about 1.4 seconds later, and from then on the request is pending and keeps the loop going as any request does. If the board accepts the run with a rank, the line shows that rank.

The simplest alternative is to keep looping whenever held_ is set. That would make every session with a long held run use up the whole allowance and still end on "Sent later", because a run due in a minute gains nothing from a wait of three seconds. I therefore want the loop to go on only when the wait can pay off, and to leave as early as it does now when it cannot.

Being due before the deadline is not quite enough either. A run sent in the last few milliseconds would probably get no answer in time, so the player would have waited for nothing. kReplyMs reserves 1000 ms for the reply, and inReach() compares the time until the run is due plus that reserve with the time left. With finish(2) in the example above, 2417 ms do not fit into 2000 ms, so the loop breaks after the first poll() exactly as it does today. The value of one second is a judgement, and as a named constant it is easy to change.

Two clocks are involved. The run's due time is wall time, taken from clock_(), while the deadline is on steady_clock. I compare only durations, namely notBeforeMs minus clock_() against the time left until the deadline, and I compute both again in each pass. If the wall clock is set back far enough during the wait, the run moves out of reach and no longer keeps the loop going. If clock_() stands still, as an injected clock in a test may, the steady deadline still ends the loop, and the run is reported as "Sent later" as before.

The end of finish() needs attention as well. A run that used to stay in held_ can now be sent during the wait and still be unanswered at the deadline. held_ is then empty, so the present check would leave "Sending to the board..." as the last word of the session. The outbox keeps a submission that got no answer for a later offer, so "Sent later" is the accurate line. I test for resultLine_ == kSending next to held_. This also covers a run that was already on its way when finish() was called, which has the same fate and deserves the same line.

For callers the signature and the upper bound stay as they are: finish() still polls at least once, and the seconds passed still limit the wait, apart from the existing sleep of 10 ms. What they notice is that a call with a held run in reach can now take up to that limit where it used to return immediately. With 0 seconds the time left is already used up after the first poll(), so that call returns as promptly as before.

All of this fits into this file. The loop needs only held_, clock_ and client_, which the class already has, and inReach() is a free function next to the other helpers, so the class declaration stays untouched. The comment above finish() becomes false and has to be rewritten, and the file's opening comment should mention the closing wait, since it describes how a held run travels.

Tests should pin both sides of the decision. With a clock that advances and a run due well inside the wait, finish() should send the run and show the answer's line. With a run due too late for a reply, it should return without using up the wait and show "Sent later". A third case is a client that accepts the request but never answers: after the wait the line should read "Sent later" and not "Sending to the board...".

@@ -4,7 +4,9 @@
  * held_, sendHeldWhenDue() passes it to the outbox once the token is old enough, and answered()
  * words the reply. Replies come in through poll(), so it or afterTick() has to be called
  * regularly. sessionToken_ stays as it was at the start, while the spare in keeping_ is replaced
- * for the next launch.
+ * for the next launch. When the session ends, finish() spends the time it is given on the answers
+ * still to come, and on a held run if that can be sent and answered within it; any other held run
+ * is left to the outbox.
  */
 #include "app/board_link.h"
 
@@ -30,6 +32,8 @@
 constexpr double kBoardTick = 1.0 / 60.0;
 // Sent this long after the token's age covers the session's game time, for the clocks' rounding.
 constexpr int64_t kAgeMarginMs = 250;
+// What finish() reserves for the board's reply when it decides whether to wait for a held run.
+constexpr int64_t kReplyMs = 1000;
 // The longest refusal reason the result panel shows whole; a longer one is cut at a word.
 constexpr size_t kReasonLength = 32;
 
@@ -65,6 +69,13 @@
 // Kept for a later try: no answer, too many requests, the service's own failure.
 bool sentLater(const plat::HttpAnswer& answer) {
   return !answer.reached() || answer.status == 429 || answer.status >= 500;
+}
+
+// Whether a held run that is due in `dueInMs` can be sent and answered in a wait with `leftMs` to
+// go. A run due in 1417 ms needs 1417 + 1000 = 2417 ms: it is in reach with 3000 ms left, but not
+// with 2000 ms, where waiting for it would only delay the exit.
+bool inReach(int64_t dueInMs, double leftMs) {
+  return static_cast<double>(dueInMs + kReplyMs) <= leftMs;
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -273,17 +284,24 @@
     if (place.name == keeping_.name()) listing_.mine.push_back(place);
 }
 
-// Polls at least once, even with 0 seconds. A held run that falls due during the wait is still
-// sent, but the loop does not wait for one when no request is pending.
+// Polls at least once, even with 0 seconds. The loop goes on while a request is pending or while
+// the held run is in reach; once that run is sent, it is a pending request like any other.
 void BoardLink::finish(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     poll();
-    if (client_->pending() == 0 || std::chrono::steady_clock::now() >= until) break;
+    const std::chrono::duration<double, std::milli> left =
+        until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // The run's time is wall time and the deadline is not, so only the time still to go is
+    // compared. It is worked out afresh in each pass, in case the wall clock is set meanwhile.
+    const bool heldInReach = held_ && inReach(held_->notBeforeMs - clock_(), left.count());
+    if (client_->pending() == 0 && !heldInReach) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still too young for the board: it waits in the outbox for the next launch.
-  if (held_) resultLine_ = kSentLater;
+  // Either still too young for the board, or sent without an answer so far: in both cases the
+  // outbox has it for the next launch.
+  if (held_ || resultLine_ == kSending) resultLine_ = kSentLater;
 }
 
 }  // namespace app
